The owner-drawn widget tests cannot tell which widget an event came from. The test owner ignores the widget passed with mouse, key, open and close events, so a widget that named the wrong sender would still pass. No window test gives one owner two open widgets, and key releases are not recorded. The case where the source notifier goes before the owner covers only the windowless widget, only code 8 and only painting. Please cover these cases for both widget kinds, and also check that the windowed widget's face shows on screen. Keep every existing check.

An owner that draws its own face can have several widgets, and each callback it receives carries a `CVisualOb*` saying which one is speaking. In `drawn_doc` the mouse, key, open and close handlers leave that parameter unnamed and pass only a text to `note`. The log therefore says what happened, but not which widget it happened to. If a widget forwarded some other pointer as its sender, the existing log checks would not notice.

An example shows the gap. Take one owner with a widget at column 10 and another at column 150, and click at (5, 6) inside each. Under the present handlers both clicks append the same string, "down 5,6", so the two are indistinguishable. When the pointer is kept next to the text, the first click becomes the left widget with "down 5,6" and the second becomes the right widget with "down 5,6". A test can then ask for either.

I do not want to put the widget into the log strings. The log is shared with the holders and is compared as plain text, for instance against exactly `event_log{"move 30,20"}`. A pointer value in that text would make the comparison unpredictable, and a made-up widget name would mean changing each expectation. So the log keeps its texts as they are, and the owner gets a second record of widget and text pairs, with a small counting helper to query it.

Painting needs the same treatment, but `Paint` only increments one total. That total rises even if a single widget repaints and the other is skipped. A count per widget, kept beside the total, lets a test require that both widgets of one owner repaint on the contents-changed notice. The existing total stays, because other checks compare it.

Key releases are a simpler omission. `drawn_doc` overrides `OnKeyDown` but not `OnKeyUp`, so a release would land in the empty default of `hasOwnerDrawn`. I add the override and log it as "key up" followed by the code, which cannot be confused with the "key 75" text that a press of 'K' produces.

The new two-widget test runs once with windowless widgets and once with windowed ones. For each side it sends a captured move, a click, a key press through the key target and a key release. It then requires that each of the five texts came from the addressed widget and none of them from its neighbour. The record is cleared before each side, otherwise the left widget's own earlier events would count against it while the right one is being checked.

For the addressed widget I ask for more than zero occurrences rather than exactly one. This test is about who sent the event, and the zero for the neighbour is what carries that meaning. How often a press arrives is already pinned by the existing check that counts "down 5,6" once. Repeating that strictness for every event would tie the new test to details of message delivery that it is not about.

The release goes straight to the widget's `OnKeyUp`, and it uses 'L', code 76, instead of 'K'. The scripted press of 'K' also lets that key go, and that release may well be routed to the key target too. With a different key, the text "key up 76" can only come from the direct call. The windowed widget class overrides `OnKeyUp`, and the windowless one overrides `OnPaintKeyUp`, to which `CPaintObject::OnKeyUp` forwards, so the call through `CVisualOb` should reach the owner in either kind.

Closing deserves the same attribution. I close the left widget while it is still alive, and check that "closed" came from it and not from the right one. Only afterwards do I delete its holder. That order avoids looking up the pointer of a deleted widget. The widget count then has to fall from two to one, and the remaining widget must still repaint on the notice.

The last test handles two different situations in one body: the owner going first, for both kinds, and then the source going first, for a windowless owner only. The second part follows rounds that leave their holders in the window, so its new holder shares column 10 with an old one. Simply putting a loop around it would place a windowed widget where another window already stands, and its painting might be hidden. I split it into its own test and delete the holder after every round, so each widget starts on free ground.

The source can also announce its leaving in two ways: its destructor sends code 8, and code 16 is documented in `hasOwnerDrawn.h` as having the same meaning for a widget. The new test goes through both codes for both kinds. After code 16 the source is still alive, so the test can also check that the widget has stopped listening to it. First it requires that the owner has painted at least once, since otherwise an unchanged paint count would prove nothing.

The present source case looks only at painting. An inert widget should forward nothing either, so I click and move over it and require that the owner's record has not grown. I do this through the window and scripted input and leave the widget pointer alone once the source is gone. The pointer serves only as the value handed to `HasListener`.

The snapshot check covers only the windowless widget, at pixel (60, 60). The same picture already contains the windowed one, whose screen rectangle is expected to be (250, 110) to (350, 210). Less the window's corner at (100, 100), that is (150, 10) to (250, 110), so pixel (200, 60) lies well inside it and must be the same green. Until now its paint counter could rise without the drawing ever showing.

More tests that click inside widgets would mean more copies of the same arithmetic, so I give the fixture two helpers, one for the column of each kind and one for the screen point. The existing positions do not move: (100 + 150 + 5, 100 + 10 + 6) is (255, 116) both before and after, and the owner-first case still clicks 10 below the widget's top. The comment in `SetUp` that explains the added 100 should now point to the helper. I also include `<algorithm>`, `<map>`, `<utility>` and `<vector>` directly, because the test owner now relies on them.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace visual_test;
 
@@ -32,21 +36,33 @@
         // The log is a member of a base class, so it is set here and not in the initialiser list.
         log = log_;
     }
-    void note(const std::string& s) {
+    // The shared log gets the text alone; the owner's own record keeps the widget with it.
+    void note(CVisualOb* from, const std::string& s) {
+        heard.emplace_back(from, s);
         if (log) log->push_back(s);
     }
-    void OnLButtonDown(CVisualOb*, unsigned, int x, int y) override { note("down " + at(x, y)); }
-    void OnLButtonUp(CVisualOb*, unsigned, int x, int y) override { note("up " + at(x, y)); }
-    void OnMouseMove(CVisualOb*, unsigned, int x, int y) override { note("move " + at(x, y)); }
-    void OnKeyDown(CVisualOb*, unsigned key, unsigned, unsigned) override { note("key " + std::to_string(key)); }
+    // How often the widget has forwarded the event.
+    int count_from(CVisualOb* from, const std::string& s) const {
+        return int(std::count(heard.begin(), heard.end(), std::make_pair(from, s)));
+    }
+    void OnLButtonDown(CVisualOb* from, unsigned, int x, int y) override { note(from, "down " + at(x, y)); }
+    void OnLButtonUp(CVisualOb* from, unsigned, int x, int y) override { note(from, "up " + at(x, y)); }
+    void OnMouseMove(CVisualOb* from, unsigned, int x, int y) override { note(from, "move " + at(x, y)); }
+    void OnKeyDown(CVisualOb* from, unsigned key, unsigned, unsigned) override {
+        note(from, "key " + std::to_string(key));
+    }
+    void OnKeyUp(CVisualOb* from, unsigned key, unsigned, unsigned) override {
+        note(from, "key up " + std::to_string(key));
+    }
     // The count shows whether a repaint took place, and the plain green fill can be recognised in
     // a snapshot.
     void Paint(CVisualOb* w, CDC* dc) override {
         ++paints;
+        ++painted_by[w];
         dc->FillSolidRect(w->GetClientRect(), RGB(0, 120, 0));
     }
-    void OnWidgetOpened(CVisualOb*) override { note("opened"); }
-    void OnWidgetClosed(CVisualOb*) override { note("closed"); }
+    void OnWidgetOpened(CVisualOb* from) override { note(from, "opened"); }
+    void OnWidgetClosed(CVisualOb* from) override { note(from, "closed"); }
     // A width of zero means no size was chosen, and the base class answers with its default, 100 x
     // 100 in the size test.
     CSize GetSize() override { return size.cx ? size : hasOwnerDrawn::GetSize(); }
@@ -56,6 +72,10 @@
     CSize size;
     int shows_in = 0;
     int paints = 0;
+    // The same paints, told apart by widget.
+    std::map<CVisualOb*, int> painted_by;
+    // Everything forwarded so far, each event with the widget it came from.
+    std::vector<std::pair<CVisualOb*, std::string>> heard;
 };
 
 // A parent of the panel kind without a window, enough for asking a widget its size.
@@ -69,8 +89,8 @@
     void SetUp() override {
         gui_test::SetUp();
         install_panel_visuals();
-        // The window's corner is at screen point (100, 100), hence the 100 added to each mouse
-        // position further down.
+        // The window's corner is at screen point (100, 100), hence the 100 that on_screen() adds
+        // to each mouse position.
         ASSERT_TRUE(w.CreateIn(static_cast<CWnd*>(nullptr), CRect(100, 100, 400, 300), WS_POPUP | WS_VISIBLE));
         w.Open();
     }
@@ -78,6 +98,10 @@
         w.Close();
         gui_test::TearDown();
     }
+    // The left edge of the holder in tests that go through both kinds of widget.
+    static int column(bool windowed) { return windowed ? 150 : 10; }
+    // The screen point at (dx, dy) of a widget whose holder is at (x, 10) of the window.
+    static CPoint on_screen(int x, int dx, int dy) { return CPoint(100 + x + dx, 100 + 10 + dy); }
     // A widget of the owner in a focus-taking holder at (x, 10) of the window.
     CVisualOb* widget_in_window(drawn_doc& owner, int x, dummy** holder_out = nullptr) {
         // The holder writes to the same log as the owner, so a test can tell which of them
@@ -151,6 +175,8 @@
     // The windowless widget covers (10, 10) to (110, 110) of the window, so this pixel is inside
     // it and must have the owner's green.
     EXPECT_EQ(shot.GetPixel(60, 60), qv::gui::pixel_from_colour(RGB(0, 120, 0)));
+    // The windowed one covers (150, 10) to (250, 110) and shows its owner's face just the same.
+    EXPECT_EQ(shot.GetPixel(200, 60), qv::gui::pixel_from_colour(RGB(0, 120, 0)));
     const int before = owner.paints, before_windowed = windowed.paints;
     ASSERT_GT(before, 0);
     ASSERT_GT(before_windowed, 0);
@@ -168,7 +194,7 @@
 TEST_F(OwnerDrawnWindow, MovesReachTheOwnerAloneAndPressesAlsoActivate) {
     for (bool windowed : {false, true}) {
         drawn_doc owner(windowed, &log);
-        const int x = windowed ? 150 : 10;
+        const int x = column(windowed);
         dummy* holder = nullptr;
         CVisualOb* widget = widget_in_window(owner, x, &holder);
         // A selected, movable sibling the base drag code would move.
@@ -185,14 +211,14 @@
         widget->SetDragPoint(CPoint(0, 0));
         // Screen position less the window's 100 and the holder's (x, 10) leaves (30, 20), the
         // widget's own coordinates, which is what the owner is given.
-        hl->move_to(CPoint(100 + x + 30, 100 + 10 + 20));
+        hl->move_to(on_screen(x, 30, 20));
         EXPECT_EQ(log, (event_log{"move 30,20"})) << windowed;
         EXPECT_EQ(sibling->GetRect(), CRect(110, 110, 115, 115)) << "no base dragging";
         widget->ReleaseCapture();
 
         log.clear();
         hl->advance(1000);
-        hl->click(CPoint(100 + x + 5, 100 + 10 + 6));
+        hl->click(on_screen(x, 5, 6));
         EXPECT_EQ(std::count(log.begin(), log.end(), "down 5,6"), 1) << windowed;
         // The press must stop at the owner; the holder gets the focus from it but no button event.
         EXPECT_EQ(std::count(log.begin(), log.end(), "holder down 5,6"), 0) << windowed;
@@ -222,32 +248,118 @@
     }
 }
 
-TEST_F(OwnerDrawnWindow, AnOwnerOrSourceGoingFirstLeavesTheWidgetInert) {
-    for (bool windowed : {false, true}) {
+TEST_F(OwnerDrawnWindow, EachEventNamesTheWidgetItCameFrom) {
+    for (bool windowed : {false, true}) {
+        SCOPED_TRACE(windowed ? "windowed" : "windowless");
+        drawn_doc owner(windowed, &log);
+        dummy* left_holder = nullptr;
+        dummy* right_holder = nullptr;
+        CVisualOb* left = widget_in_window(owner, 10, &left_holder);
+        CVisualOb* right = widget_in_window(owner, 150, &right_holder);
+        ASSERT_EQ(owner.WidgetCount(), 2);
+        EXPECT_GT(owner.count_from(left, "opened"), 0);
+        EXPECT_GT(owner.count_from(right, "opened"), 0);
+
+        struct side {
+            CVisualOb* widget;
+            CVisualOb* other;
+            dummy* holder;
+            int x;
+        };
+        for (const side& s : {side{left, right, left_holder, 10}, side{right, left, right_holder, 150}}) {
+            // The other widget's own turn must not count against it.
+            owner.heard.clear();
+            s.widget->SetCapture();
+            hl->move_to(on_screen(s.x, 30, 20));
+            s.widget->ReleaseCapture();
+            hl->advance(1000);
+            hl->click(on_screen(s.x, 5, 6));
+            static_cast<CWnd&>(w).SetFocus();
+            s.holder->SetFocus();
+            w.SetKeyTarget(s.widget);
+            hl->key_press('K');
+            w.SetKeyTarget(nullptr);
+            // Another key than the one just let go, so that this release is told from that one.
+            s.widget->OnKeyUp('L', 1, 0);
+            for (const char* event : {"move 30,20", "down 5,6", "up 5,6", "key 75", "key up 76"}) {
+                EXPECT_GT(owner.count_from(s.widget, event), 0) << event << " at " << s.x;
+                EXPECT_EQ(owner.count_from(s.other, event), 0) << event << " at " << s.x;
+            }
+        }
+
+        const int left_before = owner.painted_by[left], right_before = owner.painted_by[right];
+        owner.Notify(NOTIFY_CONTENTS_CHANGED);
+        qv::gui::pump();
+        EXPECT_GT(owner.painted_by[left], left_before);
+        EXPECT_GT(owner.painted_by[right], right_before);
+
+        // Closed while it still exists, so that its pointer can be looked up.
+        owner.heard.clear();
+        left->Close();
+        EXPECT_GT(owner.count_from(left, "closed"), 0);
+        EXPECT_EQ(owner.count_from(right, "closed"), 0);
+        w.DeleteChild(left_holder);
+        EXPECT_EQ(owner.WidgetCount(), 1);
+        qv::gui::pump();
+        const int right_alone = owner.painted_by[right];
+        owner.Notify(NOTIFY_CONTENTS_CHANGED);
+        qv::gui::pump();
+        EXPECT_GT(owner.painted_by[right], right_alone) << "the one left still listens";
+        w.DeleteChild(right_holder);
+        EXPECT_EQ(owner.WidgetCount(), 0);
+    }
+}
+
+TEST_F(OwnerDrawnWindow, AnOwnerGoingFirstLeavesTheWidgetInert) {
+    for (bool windowed : {false, true}) {
+        const int x = column(windowed);
         auto owner = std::make_unique<drawn_doc>(windowed, &log);
-        CVisualOb* widget = widget_in_window(*owner, windowed ? 150 : 10);
+        CVisualOb* widget = widget_in_window(*owner, x);
         EXPECT_EQ(owner->WidgetCount(), 1);
         owner.reset(); // its widget is open
         // No result is checked from here to the reopening: painting, a press, a move, closing and
         // opening must simply run through without reaching the deleted owner.
         static_cast<CWnd&>(w).Invalidate(false);
         qv::gui::pump();
-        hl->click(CPoint(100 + (windowed ? 150 : 10) + 5, 120));
-        hl->move_to(CPoint(100 + (windowed ? 150 : 10) + 8, 125));
+        hl->click(on_screen(x, 5, 10));
+        hl->move_to(on_screen(x, 8, 15));
         widget->Close();
         widget->Open();
     }
-    // The other way round: the owner stays alive and its separate notifier goes, which has to cut
-    // the tie just as well.
-    auto source = std::make_unique<Notifier2>();
-    drawn_doc owner(false, &log, source.get());
-    widget_in_window(owner, 10);
-    source.reset(); // code 8: the widget forgets its owner
-    EXPECT_EQ(owner.WidgetCount(), 0);
-    const int painted = owner.paints;
-    static_cast<CWnd&>(w).Invalidate(false);
-    qv::gui::pump();
-    // The owner still exists and could paint, so an unchanged count shows that the widget no
-    // longer calls it.
-    EXPECT_EQ(owner.paints, painted);
-}
+}
+
+// The other way round: the owner stays alive and its separate notifier goes, which has to cut the
+// tie just as well.
+TEST_F(OwnerDrawnWindow, ASourceGoingFirstLeavesTheWidgetInert) {
+    for (bool windowed : {false, true}) {
+        for (bool destroyed : {true, false}) {
+            SCOPED_TRACE(std::string(windowed ? "windowed" : "windowless") + (destroyed ? ", code 8" : ", code 16"));
+            const int x = column(windowed);
+            auto source = std::make_unique<Notifier2>();
+            drawn_doc owner(windowed, &log, source.get());
+            dummy* holder = nullptr;
+            CVisualOb* widget = widget_in_window(owner, x, &holder);
+            ASSERT_EQ(owner.WidgetCount(), 1);
+            ASSERT_GT(owner.paints, 0);
+            if (destroyed) {
+                source.reset(); // code 8: the widget forgets its owner
+            } else {
+                source->Notify(16); // means the same, but the source is still there to ask
+                EXPECT_FALSE(source->HasListener(widget));
+            }
+            EXPECT_EQ(owner.WidgetCount(), 0);
+            const int painted = owner.paints;
+            const size_t heard = owner.heard.size();
+            static_cast<CWnd&>(w).Invalidate(false);
+            qv::gui::pump();
+            hl->click(on_screen(x, 5, 6));
+            hl->move_to(on_screen(x, 8, 15));
+            // The owner still exists and could paint and listen, so unchanged counts show that the
+            // widget no longer calls it.
+            EXPECT_EQ(owner.paints, painted);
+            EXPECT_EQ(owner.heard.size(), heard);
+            // The next round's widget goes to the same place or beside it, with nothing in front.
+            w.DeleteChild(holder);
+        }
+    }
+}
